A run in an Office Math formula can ask for a double-struck, script, fraktur, sans-serif or monospace alphabet through its "scr" property. The TeX we produce drops that, so the double-struck R of the real numbers comes out as an ordinary R and the formula changes meaning.

Write such letters in the matching TeX alphabet: capitals for double-struck and script, all ASCII letters for fraktur, and ASCII letters and digits for sans-serif and monospace. Other characters, and runs without one of these alphabets, should come out as now. A function name that TeX knows, such as sin, must keep its command.

`run_to_tex` collects the text of a run with `append_text_content`, replaces the characters it finds in `kCharCommands` and passes the rest to `append_tex_math_escaped`. At no point does it look at the properties of the run. A run whose "rPr" holds "scr" with the value "double-struck" and whose text is "R" therefore gives exactly what an unstyled "R" gives.

This is more than a cosmetic loss. Mathematical writing uses the alphabet to tell symbols apart: a double-struck R is the set of real numbers, while an ordinary R may be a radius or a ring in the same formula. Once both are written as "R", the reader of the converted document cannot recover the difference. The information is present in the tree, so the converter only has to read it.

Five of the "scr" values have a direct counterpart: `\mathbb` for "double-struck", `\mathcal` for "script", `\mathfrak` for "fraktur", `\mathsf` for "sans-serif" and `\mathtt` for "monospace". I put them in a small table, `kMathAlphabets`, beside the function names. It is keyed by the property value rather than by a character, so the `CharCommand` row type does not fit it, and with five rows a linear search is enough. The value "roman" asks for the default letters, so it gets no row and behaves like a missing property.

The alphabets do not all cover the same characters. The usual fonts behind `\mathbb` and `\mathcal` are only dependable for capitals, and a digit or a small letter in them can print as an unrelated symbol. Fraktur has both cases of letters, while sans-serif and monospace have digits too. Each row therefore records its coverage, and `alphabet_covers` answers for one byte. A character outside the coverage is written as it is today, which is better than a wrong glyph.

The simplest alternative is to wrap the whole output of a run in the alphabet command. That fails as soon as a run mixes kinds of characters, because an operator, a Greek letter or a digit would end up inside `\mathbb{}`. Instead, `run_to_tex` splits the text into stretches that are covered and stretches that are not. Only the covered ones get the command and its braces, and the others go through the existing character handling.

To make that handling usable for a stretch, I move the present loop into `text_to_tex`, which takes a `std::string_view` instead of a run. Its logic stays the same: look up each decoded character, flush the plain text before a command, and flush the remainder at the end. A run without an alphabet passes its entire text to it in one call, so its output cannot differ from today's.

Take a double-struck run with the text "R2". The present code writes "R2". Under the new code the first stretch is "R", which is covered and gives `\mathbb{R}`, and the second is "2", which is not covered and is written plainly, so the result is `\mathbb{R}2`. A monospace run with the text "x1" is a single covered stretch and gives `\mathtt{x1}`, where today it gives "x1".

Splitting by bytes is safe for UTF-8. `alphabet_covers` accepts only ASCII letters and digits, and no byte of a multi-byte sequence falls in that range. Such a sequence therefore always lies whole inside an uncovered stretch, and `decode_utf8` never sees half a character. The covered stretches need no escaping for the same reason: they contain letters and digits only. Every stretch is at least one byte long, so the loop always advances, and a run with empty text writes nothing.

Function names need care. `function_name_tex` converts the children of the name and gives the result to `omml_function_name`, which compares the whole trimmed text with `kFunctionNames`. If a run spelling "sin" asks for sans-serif, its TeX is now `\mathsf{sin}`, which matches no known name. Without further work, a name that gives `\sin` today would lose its command, and with it the spacing TeX gives an operator.

The same applies to the base of a "limLow" or "limUpp" inside a function name. There the loss would be worse, because a `\mathsf{lim}` takes its subscript at the side in display style, whereas `\lim` sets it underneath. I therefore want one rule for both places, and `named_content` provides it. It first joins the text of the runs without their alphabets. If that spells a name TeX knows, the command wins; otherwise it converts the children normally and applies the name rule to the result.

The unstyled text goes through `text_to_tex` rather than being compared raw. That keeps the comparison on the same escaped text as today: according to its header, the escaper drops invisible operators, so a name followed by one still matches. If any child element is not a run, the unstyled form is abandoned, since joining the text of a structure would hide that structure. A fraktur name such as "ad", which is not in the list, becomes `\mathfrak{ad}`, where today it is plain "ad".

With that helper in place, `function_name_tex` no longer needs its `has_limit` flag. A name with neither kind of limit among its direct children goes to `named_content` as a whole, so "sin" split over two runs still gives `\sin`. Otherwise the loop handles the limits and the other children as before, and a limit without an "e" child still has an empty base. The membership test moves into `is_function_name`, which `omml_function_name` shares, so the existing expectations for "liminf", " cosh ", "Sin" and "x_{1}" continue to hold.

For reading the property I rely on the existing `child` and `value_of` helpers, which pass null through. A run may also carry word-processing properties under the same local name "rPr", but the format places the math properties first, and the others have no "scr". Taking the first match is therefore right for both kinds of run. An unrecognised "scr" value finds no row and leaves the text as it is now, which suits a reader that never fails.

Tests should pin each of the five alphabets with a capital letter, then a mixed run such as the double-struck "R2", and a run with "roman" that stays plain. One case with a Greek letter in a fraktur run would show that commands stay outside the alphabet's braces. For function names I would check a sans-serif "sin", a sans-serif "lim" as the base of a lower limit, and a name TeX does not know. A power with a double-struck base is worth a case too: the braces of `\mathbb{R}` should not be taken for a script, so I expect `\mathbb{R}^{2}`.

@@ -1,6 +1,7 @@
 // Office Math to TeX: one rule per structure element (fractions, scripts, radicals, accents,
 // bars, group characters, functions, n-ary operators, delimiters, matrices, equation arrays),
-// runs through the character command table, and every other element looked through.
+// runs through the character command table and the math alphabet their properties ask for, and
+// every other element looked through.
 #include "varne-readers/docx/omml.h"
 
 #include <algorithm>
@@ -75,6 +76,29 @@
     "deg"sv, "dim"sv, "hom"sv, "ker"sv, "arg"sv, "sup"sv, "inf"sv, "liminf"sv, "limsup"sv,
 };
 static_assert(std::size(kFunctionNames) == 31);
+
+bool is_function_name(std::string_view text) {
+    return std::find(std::begin(kFunctionNames), std::end(kFunctionNames), text) != std::end(kFunctionNames);
+}
+
+// The ASCII characters that the font behind an alphabet command can be trusted to have.
+enum class AlphabetCoverage { Capitals, Letters, LettersAndDigits };
+
+// A value of the "scr" property of a run and the TeX alphabet for it.
+struct MathAlphabet {
+    std::string_view script;
+    std::string_view command;
+    AlphabetCoverage coverage;
+};
+
+// The value "roman" has no row: it asks for the letters TeX uses anyway.
+constexpr MathAlphabet kMathAlphabets[] = {
+    {"double-struck"sv, "\\mathbb"sv, AlphabetCoverage::Capitals},
+    {"script"sv, "\\mathcal"sv, AlphabetCoverage::Capitals},
+    {"fraktur"sv, "\\mathfrak"sv, AlphabetCoverage::Letters},
+    {"sans-serif"sv, "\\mathsf"sv, AlphabetCoverage::LettersAndDigits},
+    {"monospace"sv, "\\mathtt"sv, AlphabetCoverage::LettersAndDigits},
+};
 
 // Strictly ascending, so a character listed twice fails as well as one out of place.
 template <std::size_t N>
@@ -185,9 +209,23 @@
     return out;
 }
 
-void run_to_tex(const XmlDomElement& run, std::string& out) {
-    std::string text;
-    append_text_content(run, text);
+// The alphabet that the properties of a run ask for; null when the letters stay as they are.
+const MathAlphabet* alphabet_of(const XmlDomElement& run) {
+    const auto script = value_of(child(child(&run, "rPr"), "scr"));
+    if (!script) return nullptr;
+    for (const MathAlphabet& alphabet : kMathAlphabets)
+        if (alphabet.script == *script) return &alphabet;
+    return nullptr;
+}
+
+bool alphabet_covers(const MathAlphabet& alphabet, char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return alphabet.coverage != AlphabetCoverage::Capitals;
+    return c >= '0' && c <= '9' && alphabet.coverage == AlphabetCoverage::LettersAndDigits;
+}
+
+// Run text without regard to an alphabet.
+void text_to_tex(std::string_view text, std::string& out) {
     std::size_t plain = 0;  // start of the characters not yet written
     // Plain stretches go through the escaper in one piece and commands are written around it,
     // since their backslashes must not be escaped. For "aπb" the loop writes "a", then "\pi ",
@@ -196,41 +234,80 @@
     for (std::size_t i = 0; i < text.size();) {
         const unicode::Decoded d = unicode::decode_utf8(text, i);
         if (auto command = lookup(kCharCommands, d.code_point)) {
-            append_tex_math_escaped(std::string_view(text).substr(plain, i - plain), out);
+            append_tex_math_escaped(text.substr(plain, i - plain), out);
             out += *command;
             plain = i + d.length;
         }
         i += d.length;
     }
-    append_tex_math_escaped(std::string_view(text).substr(plain), out);
+    append_tex_math_escaped(text.substr(plain), out);
+}
+
+void run_to_tex(const XmlDomElement& run, std::string& out) {
+    std::string text;
+    append_text_content(run, text);
+    const MathAlphabet* alphabet = alphabet_of(run);
+    if (alphabet == nullptr) {
+        text_to_tex(text, out);
+        return;
+    }
+    // Only the stretches the alphabet covers go into its braces: a double-struck "R2" gives
+    // \mathbb{R}2. Covered characters are ASCII, so no UTF-8 sequence is cut.
+    for (std::size_t start = 0; start < text.size();) {
+        const bool covered = alphabet_covers(*alphabet, text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && alphabet_covers(*alphabet, text[end]) == covered) ++end;
+        const std::string_view stretch = std::string_view(text).substr(start, end - start);
+        if (covered) out.append(alphabet->command).append("{").append(stretch).append("}");
+        else text_to_tex(stretch, out);
+        start = end;
+    }
+}
+
+// The name rule for the children of a function name or of the base of its limit. Runs that spell
+// a name TeX knows give its command whatever alphabet they ask for, since only the command is
+// spaced and takes limits as an operator does.
+std::string named_content(const XmlDomElement* element) {
+    if (element == nullptr) return {};
+    std::string bare;  // the runs without their alphabets; empty when there is more than runs
+    for (const XmlDomNode& node : element->children) {
+        const XmlDomElement* c = node.get_if<XmlDomElement>();
+        if (c == nullptr) continue;
+        if (local_name(c->name) != "r") {
+            bare.clear();
+            break;
+        }
+        std::string text;
+        append_text_content(*c, text);
+        text_to_tex(text, bare);
+    }
+    if (is_function_name(unicode::trim_white_space(bare))) return omml_function_name(bare);
+    std::string out;
+    children_to_tex(*element, out);
+    return omml_function_name(out);
 }
 
 // The function name of "func". A lower or upper limit in the name takes the name rule for its
 // base, so Word's lim below n -> infinity reads \lim_{n\to \infty }.
 std::string function_name_tex(const XmlDomElement* name) {
-    if (name == nullptr) return {};
+    // Without a limit the pieces are joined before the name is looked up, so "sin" split over two
+    // runs still becomes \sin.
+    if (child(name, "limLow") == nullptr && child(name, "limUpp") == nullptr) return named_content(name);
     std::string out;
-    bool has_limit = false;
     for (const XmlDomNode& node : name->children) {
         const XmlDomElement* c = node.get_if<XmlDomElement>();
         if (c == nullptr) continue;
         const std::string_view kind = local_name(c->name);
         if (kind == "limLow" || kind == "limUpp") {
-            has_limit = true;
-            // The base is collected without braces so that omml_function_name sees the bare name
-            // and can match it: "lim" becomes \lim before the script is attached.
-            std::string base;
-            contents(*c, "e", base);
-            out += omml_function_name(base);
+            // The name rule sees the base alone: "lim" becomes \lim before the script is attached.
+            out += named_content(child(c, "e"));
             out += kind == "limLow" ? '_' : '^';
             braced(*c, "lim", out);
         } else {
             omml_to_tex(*c, out);
         }
     }
-    // Without a limit the pieces are joined before the name is looked up, so "sin" split over two
-    // runs still becomes \sin. With a limit the name rule has already been applied to the base.
-    return has_limit ? out : omml_function_name(out);
+    return out;
 }
 
 bool is_left_right_delimiter(std::string_view command) {
@@ -367,8 +444,7 @@
     // The whole trimmed text has to match: "sin " gives \sin, while "sinx" or any other name comes
     // back trimmed but without a backslash.
     const std::string_view trimmed = unicode::trim_white_space(text);
-    for (std::string_view name : kFunctionNames)
-        if (trimmed == name) return "\\" + std::string(name);
+    if (is_function_name(trimmed)) return "\\" + std::string(trimmed);
     return std::string(trimmed);
 }
 
